No test covers a pack that is opened, moved to another drive and opened again. The editor timeline from the first opening still points at the old folder, so the tests should confirm that reopening gives the pack media URLs for its new place and leaves none for the old one.

An editor timeline holds absolute URLs, so it is only right for the folder in which the pack was opened. When the whole folder moves, Open in Editor.fcpxml moves with it and still names the old place. The next opening has to overwrite it. The test that opens a pack through a link puts it at C:\Packs\P and never moves it. Repeated opening in one folder is probably tested as well, but there the old and new texts are the same, so a program that kept an existing timeline could pass. I still have to check that.

The case needs two different places, so I open the pack at C:\Packs\P, rename the folder to D:\Archive\P and open it there. Changing the drive as well as the folder means that both parts of the URL must change. On the test host, the drives are sibling folders under one temporary folder, so fs::rename is enough and no copy is needed. The parent folder on D: has to be created first. Writing a second fresh pack on D: would be simpler, but it would carry no stale timeline and so would miss the point.

For a.mov, the timeline after the first opening holds file:///C:/Packs/P/Media/0001/a.mov. The new test asserts that this text is still there after the move, because otherwise the second opening would have nothing stale to replace. After the second opening it expects file:///D:/Archive/P/Media/0001/a.mov, and the same folder in front of Media/0002/clip%20b.mov. It also expects that C:/Packs occurs nowhere in the file, which catches a timeline that is only partly rewritten. At present no check would notice if the C: URL survived the move.

The test reads the editor timeline twice by its Windows folder, so a small fixture helper next to open keeps the file name in one place for those reads. The first opening is asserted to succeed, since the rest means nothing without it. The second is checked for an empty error stream and status 0. The program itself should need no change, because an opening is meant to write this file each time.

@@ -79,6 +79,11 @@
   // testing::Test.
   veltrix::test::Run open(const std::string& folder) const {
     return veltrix(R"({"Action":"open","Folder":)" + jsonText(folder) + "}");
+  }
+
+  // What the editor timeline in this Windows folder holds now.
+  std::string editorTimeline(const std::string& folder) const {
+    return readHostFile(host(folder + R"(\Open in Editor.fcpxml)"));
   }
 };
 
@@ -109,6 +114,24 @@
     after.erase("Open in Editor.fcpxml");
     EXPECT_EQ(after, snapshot(drives() / "expected")) << "nothing else is written";
   }
+}
+
+// The editor timeline moves along with the pack and still names the old place, so the next opening
+// has to replace it.
+TEST_F(Open, MovedPackGetsAnEditorTimelineForItsNewPlace) {
+  write(Pack{}, host(R"(C:\Packs\P)"));
+  ASSERT_EQ(open(R"(C:\Packs\P)").status, 0);
+  fs::create_directories(host(R"(D:\Archive)"));
+  fs::rename(host(R"(C:\Packs\P)"), host(R"(D:\Archive\P)"));
+  ASSERT_NE(editorTimeline(R"(D:\Archive\P)").find("file:///C:/Packs/P/Media/0001/a.mov"), std::string::npos);
+
+  auto run = open(R"(D:\Archive\P)");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const std::string moved = editorTimeline(R"(D:\Archive\P)");
+  EXPECT_NE(moved.find("file:///D:/Archive/P/Media/0001/a.mov"), std::string::npos);
+  EXPECT_NE(moved.find("file:///D:/Archive/P/Media/0002/clip%20b.mov"), std::string::npos);
+  EXPECT_EQ(moved.find("C:/Packs"), std::string::npos);
 }
 
 TEST_F(Open, PackReachedThroughALinkPointsIntoTheLinkedFolder) {
